When a Silence or Flood fault strikes the echo of the byte that ends the firmware, the simulated loader still gives its verdict afterwards. It should send no verdict and stay in Verifying, so that an upload test cannot succeed against a loader that has gone silent.

When firmwareRecordEnds returns true, onLoaderByte sets the phase to Verifying and immediately makes the verdict event pending. Only afterwards does it look at echoFault. For Silence and Flood, the switch sets m_stuck and returns, but it leaves m_phaseEventPending true. Since m_stuck means that a fault has silenced the loader, a verdict must not follow. The pending event is nevertheless still there to fire when m_phaseEventAt comes.

Take a firmware that consists only of ":00000001FF", with a Step2Echo fault of kind Silence at byte 10, the last F. If that byte arrives at time t and verifyTime is 300 ms, the present lines withhold the echo but leave an event pending for t + 300 ms, and the verdict probably goes out then. With the new lines nothing is pending after that byte, and the phase remains Verifying. With Flood at the same byte, the echo and the 0x55 bytes still go out, but no verdict is left to follow them.

I clear the event where the echo fault is applied, because that is where the loader becomes stuck. Making the event handler check m_stuck would also suppress the verdict, but the event would stay pending until its time. Code that asks for the next event would then be told about one that does nothing. Setting m_stuck and clearing the event together, before the switch, means that the two kinds cannot drift apart. At any earlier byte of either step no verdict is pending, so clearing the flag should have no effect there; that rests on the restart event having already fired by the time the loader takes bytes.

PulledOut keeps its pending event, because the cable is out but the machine itself has not stopped working. WrongByte, ExtraBytes and Late also keep theirs, since the loader goes on after them. A test should put Silence and then Flood on the last character of the end-of-file record, advance well past verifyTime, and expect the phase to be Verifying and no verdict in the host's queue. A Late fault at the same byte should still end in a verdict.

@@ -464,6 +464,8 @@
             m_firmwareEnded = true;
             m_phase = MachinePhase::Verifying;
             const Fault* late = faultAt(Moment::Step2Verdict);
+            // Only provisional: a fault at the echo of this same byte may silence the loader below,
+            // which calls the verdict off again.
             m_phaseEventAt = at + (late && late->kind == Fault::Late ? late->delay : m_opt.verifyTime);
             m_phaseEventPending = true;
         }
@@ -479,8 +481,15 @@
         echo ^= 0x20;
 
     if (echoFault) {
+        // After these two the loader sends nothing more. When the byte is the one that ends the
+        // firmware, its verdict is already scheduled and must not come either; the phase then stays
+        // Verifying, as when the verdict itself is silenced.
+        if (echoFault->kind == Fault::Silence || echoFault->kind == Fault::Flood) {
+            m_stuck = true;
+            m_phaseEventPending = false;
+        }
         switch (echoFault->kind) {
-        case Fault::Silence: m_stuck = true; return;
+        case Fault::Silence: return;
         case Fault::PulledOut: m_pulledOut = true; return;
         case Fault::WrongByte: echo ^= 0x01; break;
         case Fault::ExtraBytes: break;
@@ -488,7 +497,6 @@
         case Fault::Flood:
             emitByte(echo, at);
             flood(*echoFault, at);
-            m_stuck = true;
             return;
         }
     }
